getSymbolicLinkContentAssociations reports success for symlinkAssociations data it cannot interpret. If a content path is stored with a plain text instead of an array, it comes back with no paths. If the whole value is a text, it comes back as an empty map. If a path element is itself a list or object, it comes back as an empty path. A caller that edits the answer and stores it again then loses the associations. These cases should fail with the invalid-data status and leave the caller's map untouched. Missing or empty associations must still succeed.

The reader walks the symlinkAssociations subtree with two nested loops. The outer loop takes each child's key as the content path, and the inner loop pushes the data of each grandchild as a path. Neither loop checks that a node has the kind of content it expects. In a property tree a text is a node with data and no children, so looping over a text simply runs zero times. A wrongly shaped value therefore ends in the same place as an empty one, and the function swaps the result out and returns 0.

Suppose the record holds "/data/link" with the plain text "/vol/real" instead of an array. Under the present lines, result["/data/link"] creates the vector, the inner loop finds no children, and the caller gets "/data/link" with an empty vector and status 0. The physical path is in the record, yet nothing tells the caller about it. With the check in place, the node's data is not empty, so the call returns FXWin32::kInvalidData, which is 13, and associations keeps its earlier contents.

Nesting inside the array goes wrong in a different way. For "/data/link" with the elements "/vol/real" and a list of "/data/a" and "/data/b", the present inner loop pushes "/vol/real" and then the data of the list node, which is empty. The caller gets two paths, the second of them an empty string, and both link paths are gone. The new code sees that the second element has children and answers kInvalidData instead. The same applies one level up: if symlinkAssociations itself is a non-empty text, the outer loop has nothing to visit today and the map comes back empty, so that node needs its own check.

This matters most because of how the data is updated. updateSymbolicLinkAssociations replaces the whole stored set, and its comment tells callers to read the map, edit it and pass it back complete. A reader that drops paths without a word turns that advice into data loss, since the next store writes the reduced map over the original. Failing the read gives the caller a point to stop at, and the comment there should say that nothing may be passed back after a failed read.

I choose an error over guessing. Taking a lone text as an array of one path would be convenient, but the first path is the physical one and the rest are links, and a lone text does not say which of them it was meant to be. The header documents the value as arrays, and the configuration base class already documents status 13 for a stored value that cannot be read as the asked kind, so kInvalidData is the status callers should expect here.

The check must not be too strict about emptiness. An empty array and an empty text are the same node in a property tree, and an emptied set is probably written to the file as an empty text. So a text in place of an array or of the whole object is refused only when its data is non-empty, and an empty one still gives an empty vector or an empty map with status 0. For the same reason an empty list used as an element cannot be told apart from an empty path, and it still reads as one. I also leave an empty content key alone: the writer accepts such a key, and refusing it only on reading would let the object store something it then rejects.

The per-entry check fits in a small file-local function that appends one node's texts to a vector and reports whether the shape was right. It appends rather than replaces, so a key that occurs twice in the record still collects both sets of paths. The collection still goes into the local result, and the early returns come before associations.swap(result), so a failure found halfway hands over nothing.

A test should pin down the text in place of an array, the nested element and the text in place of the whole object, each with status 13 and a prefilled map that stays unchanged. It should also keep the good cases: a missing object, an empty set, a content path with an empty array, and a normal array whose order is preserved. A stored map that is read back should still compare equal, including a content path that contains a dot.

@@ -3,14 +3,34 @@
  * options.trueUp, the output and sometimes a default to the typed Query helpers inherited through
  * SubclientConf and passing their status on: 0 for success, otherwise an error code. Methods that
  * read the record directly give their own name to FailStatus first, so that they can report a
- * failure too. Readers that gather several values collect them in locals and hand them over at the
- * end. The two writers edit a copy of the record and give it to StoreRecord, which saves it and
- * rebinds the object.
+ * failure too. getSymbolicLinkContentAssociations, which walks a stored tree itself, answers
+ * kInvalidData when that tree does not have the expected shape. Readers that gather several values
+ * collect them in locals and hand them over at the end. The two writers edit a copy of the record
+ * and give it to StoreRecord, which saves it and rebinds the object.
  */
 #include "Platform/Config/Subclient.h"
 
 #include "Base/FXString.h"
 #include "Base/FXWin32Error.h"
+
+namespace
+{
+// Appends the texts of a stored array to paths. False when the node is a text itself or when one
+// of its elements is a list or an object; paths may then hold the elements before that one. An
+// empty text passes as an empty array, because a property tree holds both as the same node.
+bool AppendPaths(const CServerFixtures::Record& node, std::vector<std::string>& paths)
+{
+    if (!node.data().empty())
+        return false;
+    for (const auto& element : node)
+    {
+        if (!element.second.empty())
+            return false;
+        paths.push_back(element.second.data());
+    }
+    return true;
+}
+}  // namespace
 
 Subclient::Subclient(CServerFixtures::RecordPtr record) : SubclientConf(record) {}
 Subclient::~Subclient() {}
@@ -281,14 +301,17 @@
     // A record without this object is no error: the map stays empty and the call returns 0.
     if (auto child = GetRecord().get_child_optional("symlinkAssociations"))
     {
+        // A text in place of the object has no children and would pass for an empty set. The
+        // empty text is let through, since an emptied set looks the same.
+        if (!child->data().empty())
+            return FXWin32::kInvalidData;
         for (const auto& entry : *child)
         {
             // The key is taken from the tree node as it stands, so a path containing "." comes
             // back whole. Should a key occur twice in the record, its paths are appended to the
             // same vector.
-            std::vector<std::string>& paths = result[entry.first];
-            for (const auto& path : entry.second)
-                paths.push_back(path.second.data());
+            if (!AppendPaths(entry.second, result[entry.first]))
+                return FXWin32::kInvalidData;
         }
     }
     associations.swap(result);
@@ -297,7 +320,8 @@
 
 // Replaces the whole stored set with the given map. Associations missing from the argument are
 // lost, so to change one, read them with getSymbolicLinkContentAssociations, edit the map and pass
-// it back complete.
+// it back complete. Pass nothing back when that read fails: the map then does not hold what is
+// stored, and storing it would erase the associations that could not be read.
 int Subclient::updateSymbolicLinkAssociations(const std::map<std::string, std::vector<std::string>>& associations,
                                                void*)
 {
